The tests for leftover temporary folders prove less than they claim. The supposedly ended process id is really a fixed number that a live process may hold. The sweep check puts several kinds of folder into one call and accepts any count from one upwards, so one failure hides the rest. A failing test can also leave folders that upset the next test's counts. I want each kind of folder that must stay judged as a case of its own, with exact counts, and no folders carried over between tests. The killed-run test should also show that a live run's folder survives the next start.

I start with `endedPid()`, because the sweep test rests on it. It starts `/bin/true`, waits for it to finish, and only then asks `done.processId()`. Qt documents that `processId()` returns 0 when no process is running, so at that point the condition `done.processId() > 0` is false and the function returns 999999. The comment promises the id of a process that has ended, but the tests always work with a constant.

That constant is harmless only while no process has it. Linux can be configured with a process id limit well above 999999, and on such a machine a live process may hold that number. `removeStale()` would then be right to keep `Quillary-dead01`, and the test would fail for a reason that has nothing to do with the program. The cure is to read the id while the `QProcess` still knows it, after `waitForStarted()` and before `waitForFinished()`. If `/bin/true` starts with id 4711, the present function returns 999999 and the new one returns 4711.

When the helper process cannot be started or does not finish, I return 0 instead of a substitute number, and the caller checks for a positive value. A test that has no ended process should say so. In principle the kernel can give the id to a new process before the sweep runs, but ids are normally handed out in ascending order, so an immediate reuse is very unlikely, and any test that relies on a dead id carries that risk.

The second weakness is the shape of `removeStaleKeepsWhatIsNotItsOwn`. It builds an ended run's folder, a live one, an unmarked one, one with another name, a link and one for another user, and then checks them all after the same first sweep. The first `QVERIFY` that fails returns from the function, so a mistake with live runs hides whatever is wrong with links or foreign folders. A data function with one row per kind reports them separately, and the test keeps its name.

The count is the third point. The present check is `removeStale() >= 1`. It probably has to be that loose because the `chown` may fail, and `Quillary-other1` is then an ordinary ended run's folder that may be removed too. `removeStale()` is documented to return how many folders it removes, so once each row controls exactly what is there, the test can demand the exact number.

I don't want rows that pass simply because the sweep does nothing. Each row therefore also creates two folders of an ended run, `Quillary-aaaa01` and `Quillary-zzzz01`, each with a `sub` folder inside, as `Quillary-dead01` has today. The first sweep must return 2 and both must be gone. For the row with no marker, a sweep that gives up at the unmarked folder and removes one neighbour returns 1, which satisfies `>= 1` but fails the comparison with 2. A second sweep must return 0.

The markers need care as well. Today `Quillary-dead01` is marked with the id followed by ` 1`, while `elsewhere` and `Quillary-other1` carry only the id. If the shorter form were not recognised, those folders would stay for the wrong reason. I give the same full text to every folder that is meant to look like an ended run's. What then sets the spared folder apart from its neighbours is the name, the link or the owner, which is the property each row is about. The live row keeps its bare id, and a separate row covers the marker written by `markOwner`.

For the folder that stays, I check more than existence. The test reads the marker before the sweep and compares it afterwards through a small `readMarker` helper, which yields an empty array when there is none. `QFileInfo::isDir()` follows links, so for the link row that check and the marker comparison also prove that the target survives, and `isSymLink()` proves that the link itself is still a link. Before the sweep, the test also makes sure that the marker is empty only in the row without one.

The case of another user depends on root. Today a failed `chown` leaves `otherUser` false and the check is silently left out. In the new table that row calls `QSKIP` when the root scope is not available or the `chown` fails, so the output says that this kind was not examined. The `QSKIP` returns from inside the scope, which is safe because the `RootScope` destructor restores the ordinary user. The sweep itself runs after the scope has closed, since nothing of the program should run as root.

The next problem is what passes from one test to another. `killedRunIsCleanedUpByTheNext` takes `before = runFolders()` and expects `left.size()` to be `before.size() + 1`. Suppose an earlier test fails and leaves one dead folder. Then `before` has one entry, the program's start removes that folder and creates its own, and `left` also has one entry where the test expects two. The result is a second failure that only echoes the first.

A `cleanup()` slot deals with this, because QtTest calls it after each test function and each data row, also after a failure. It removes the `Quillary-*` folders and `elsewhere` from the temporary location, which the test entry points into a private sandbox. I could call `TempFolders::removeStale()` there, but that would make the tests depend on the function they examine, and it would rightly keep the live and unmarked fixtures. Plain `QDir` calls avoid both. Links are unlinked instead of being followed, and a `RootScope` covers the foreign folder. Programs started through a local `QProcess` are no concern, because its destructor kills a process that is still running.

The killed-run test is also the right place to cover a live neighbour from end to end. So far only the in-process sweep is checked against a live owner. I create `Quillary-alive1`, mark it with `markOwner` for the test process, and only then take `before`, so the existing size comparisons still hold. After the next start the folder must still be listed, with its marker unchanged. Once that run has ended, `runFolders()` must equal `before`, which also shows that the run takes its own folder with it.

While there, I check that the folder left behind names the killed process. Each run's folder is documented to carry such a marker, and `markOwner` begins it with the process id and a space. The id has to be stored before `killed.kill()`, for the same reason that breaks `endedPid()`: after `waitForFinished()` the `QProcess` reports 0. Without this check, a missing marker would only show later, as a folder that the next start fails to remove.

I leave out cases whose outcome I would have to guess, such as a garbled marker or a live id paired with a wrong second number. The documentation promises that folders of other users, without a marker, or of live runs stay, and the table covers those three. The rows for the differently named folder and the link keep what the test already expects. Nothing changes in the program itself, and the new checks ask only for behaviour that is documented or already tested.

@@ -21,11 +21,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
     void signalEndsARemoteCall_data();
     void signalEndsARemoteCall();
     void killedRunIsCleanedUpByTheNext();
+    void removeStaleKeepsWhatIsNotItsOwn_data();
     void removeStaleKeepsWhatIsNotItsOwn();
     void refusedMarkerKeepsTheOldOne();
 
@@ -51,20 +53,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The id of a process that has ended.
+// The marker of a folder; empty when there is none.
+QByteArray readMarker(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/.quillary-owner"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of a process that has ended; 0 when none could be had. A QProcess
+// knows the id only while the process runs, so it is asked for before the end.
 qint64 endedPid()
 {
     QProcess done;
     done.start(QStringLiteral("/bin/true"), QStringList());
-    done.waitForFinished(5000);
-    return done.processId() > 0 ? done.processId() : 999999;
-}
+    if (!done.waitForStarted(5000))
+        return 0;
+    const qint64 pid = done.processId();
+    return done.waitForFinished(5000) ? pid : 0;
+}
+
+// The kinds of folder that removeStale() leaves alone.
+enum Spared { LiveRun, MarkedByItself, NoMarker, OtherName, Link, OtherUser };
 
 } // namespace
 
 void TestEndOfRun::initTestCase()
 {
     QVERIFY(QFileInfo(program).isExecutable());
+}
+
+// A test that fails returns early: what it leaves in the temporary location
+// goes here, before the next one counts folders.
+void TestEndOfRun::cleanup()
+{
+    TestEnv::RootScope root;   // one of the folders may be another user's
+    const QFileInfoList entries = QDir(QDir::tempPath()).entryInfoList(
+            { QStringLiteral("Quillary-*"), QStringLiteral("elsewhere") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            QFile::remove(entry.filePath());
+        else
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 QStringList TestEndOfRun::runFolders() const
@@ -172,13 +202,25 @@
 // SIGKILL cannot be answered: the folder stays, and the next start removes it.
 void TestEndOfRun::killedRunIsCleanedUpByTheNext()
 {
+    // The folder of a run that goes on all the while: this process owns it.
+    const QString live = QDir::tempPath() + QStringLiteral("/Quillary-alive1");
+    QVERIFY(QDir().mkpath(live));
+    QVERIFY(TempFolders::markOwner(live));
+    const QByteArray liveMarker = readMarker(live);
+
     const QStringList before = runFolders();
     QProcess killed;
     QVERIFY(startProgram(killed));
+    const qint64 killedPid = killed.processId();
     killed.kill();
     QVERIFY(killed.waitForFinished(5000));
     const QStringList left = runFolders();
     QCOMPARE(left.size(), before.size() + 1);
+    for (const QString &name : left) {
+        if (!before.contains(name))
+            QVERIFY2(readMarker(QDir::tempPath() + QLatin1Char('/') + name)
+                             .startsWith(QByteArray::number(killedPid) + ' '), qPrintable(name));
+    }
 
     QProcess next;
     QVERIFY(startProgram(next));
@@ -190,47 +232,77 @@
         if (!before.contains(name))
             QVERIFY2(!now.contains(name), qPrintable(name));
     }
-}
-
-// Only this user's folders of ended runs are removed.
+    QVERIFY(now.contains(QStringLiteral("Quillary-alive1")));
+    QCOMPARE(readMarker(live), liveMarker);
+    QCOMPARE(runFolders(), before);
+}
+
+void TestEndOfRun::removeStaleKeepsWhatIsNotItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("live run") << QStringLiteral("Quillary-alive1") << int(LiveRun);
+    QTest::newRow("live run, marked by itself") << QStringLiteral("Quillary-alive2") << int(MarkedByItself);
+    QTest::newRow("no marker") << QStringLiteral("Quillary-nomark") << int(NoMarker);
+    QTest::newRow("another name") << QStringLiteral("elsewhere") << int(OtherName);
+    QTest::newRow("link") << QStringLiteral("Quillary-link01") << int(Link);
+    QTest::newRow("another user's") << QStringLiteral("Quillary-other1") << int(OtherUser);
+}
+
+// Only this user's folders of ended runs are removed. Two of them lie beside
+// each kind that stays, so a sweep that does nothing or stops early is seen too.
 void TestEndOfRun::removeStaleKeepsWhatIsNotItsOwn()
 {
-    const QString temp = QDir::tempPath();
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString temp = QDir::tempPath() + QLatin1Char('/');
     const qint64 dead = endedPid();
-    QVERIFY(writeMarker(temp + QStringLiteral("/Quillary-dead01"), QByteArray::number(dead) + " 1\n"));
-    QVERIFY(writeMarker(temp + QStringLiteral("/Quillary-dead01/sub"), "x"));
-    QVERIFY(writeMarker(temp + QStringLiteral("/Quillary-alive1"),
-                        QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-    QVERIFY(QDir().mkpath(temp + QStringLiteral("/Quillary-nomark")));
-    QVERIFY(writeMarker(temp + QStringLiteral("/elsewhere"), QByteArray::number(dead) + '\n'));
-    QVERIFY(QFile::link(temp + QStringLiteral("/elsewhere"), temp + QStringLiteral("/Quillary-link01")));
-    QVERIFY(writeMarker(temp + QStringLiteral("/Quillary-other1"), QByteArray::number(dead) + '\n'));
-    bool otherUser = false;
-    {
+    QVERIFY(dead > 0);
+    const QByteArray ended = QByteArray::number(dead) + " 1\n";
+    const QStringList stale { temp + QStringLiteral("Quillary-aaaa01"), temp + QStringLiteral("Quillary-zzzz01") };
+    for (const QString &path : stale) {
+        QVERIFY(writeMarker(path, ended));
+        QVERIFY(writeMarker(path + QStringLiteral("/sub"), "x"));
+    }
+
+    const QString folder = temp + name;
+    switch (kind) {
+    case LiveRun:
+        QVERIFY(writeMarker(folder, QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        break;
+    case MarkedByItself:
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TempFolders::markOwner(folder));
+        break;
+    case NoMarker:
+        QVERIFY(QDir().mkpath(folder));
+        break;
+    case OtherName:
+        QVERIFY(writeMarker(folder, ended));
+        break;
+    case Link:
+        QVERIFY(writeMarker(temp + QStringLiteral("elsewhere"), ended));
+        QVERIFY(QFile::link(temp + QStringLiteral("elsewhere"), folder));
+        break;
+    case OtherUser: {
+        QVERIFY(writeMarker(folder, ended));
         TestEnv::RootScope root;
-        if (root.ok()) {
-            const QByteArray path = QFile::encodeName(temp + QStringLiteral("/Quillary-other1"));
-            otherUser = ::chown(path.constData(), 4242, 4242) == 0;
-        }
-    }
-
-    QVERIFY(TempFolders::removeStale() >= 1);
-    QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/Quillary-dead01")));
-    QVERIFY(QFileInfo::exists(temp + QStringLiteral("/Quillary-alive1/.quillary-owner")));
-    QVERIFY(QFileInfo::exists(temp + QStringLiteral("/Quillary-nomark")));
-    QVERIFY(QFileInfo::exists(temp + QStringLiteral("/elsewhere/.quillary-owner")));
-    QVERIFY(QFileInfo(temp + QStringLiteral("/Quillary-link01")).isSymLink());
-    if (otherUser)
-        QVERIFY(QFileInfo::exists(temp + QStringLiteral("/Quillary-other1/.quillary-owner")));
-
-    // The marker a run writes names this process, alive: it stays.
-    QVERIFY(TempFolders::markOwner(temp + QStringLiteral("/Quillary-alive1")));
+        if (!root.ok() || ::chown(QFile::encodeName(folder).constData(), 4242, 4242) != 0)
+            QSKIP("only root can give a folder to another user");
+        break;
+    }
+    }
+    const QByteArray marker = readMarker(folder);
+    QCOMPARE(marker.isEmpty(), kind == NoMarker);
+
+    QCOMPARE(TempFolders::removeStale(), 2);
+    for (const QString &path : stale)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QCOMPARE(TempFolders::removeStale(), 0);
-    QVERIFY(QFileInfo::exists(temp + QStringLiteral("/Quillary-alive1")));
-    {
-        TestEnv::RootScope root;
-        QDir(temp + QStringLiteral("/Quillary-other1")).removeRecursively();
-    }
+    // Through the link these look at the folder it leads to.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readMarker(folder), marker);
+    QCOMPARE(QFileInfo(folder).isSymLink(), kind == Link);
 }
 
 // A disk that takes no byte more: the owner mark is refused, and the one that
